The tests of the conversion undoer look at the text it hands out and at whether that text was mapped back, but the undoer tells its reader more than that. Let the tests also observe the whole line as read behind each form, and the charset guess the file ends with. Check both for converted files, including one with a damaged header. Also cover a reader that declares a file to have arrived as sent after its first line: converted lines that follow must then come through in the pieces as read. Mistakes in any of these would otherwise go unnoticed.

The helper `read_through_undoer` plays the part of the decoder, but it keeps just two things per form: the text and `last_form_mapped()`. The undoer also offers `last_line()`, `guess()` and `settle_as_sent()`, and the helper uses none of them. A `last_line()` that returned the mapped text instead of the line as read, or a guess settled on the wrong charset, would therefore leave `read_result` unchanged. These accessors are part of the interface a reader relies on, so I want them pinned down here.

I prefer to extend the helper rather than write a second reading loop. The loop has details that are easy to get wrong in a copy: the empty text at the end of the stream, the `as_read` branch, and the `finish()` call for a line still being gathered. So `read_result` gains `lines`, filled beside `forms` and `mapped`, and `guess`, copied once the input has ended. Both branches append to `lines`, which keeps the three vectors the same length and lets one index address the same form in each.

The reader's own word about the file becomes a parameter, `settle_after_first`, which defaults to false so that existing calls read exactly as they do now. When it is true, the helper calls `settle_as_sent()` once the first form has been taken, and then clears the parameter. Clearing it matters because otherwise the call would repeat after each later piece, which is not what a reader that has recognised one line does. The check stands after `take()`, so it works whether the first line comes back as `as_read` or through `next()`.

For converted files, the expected value of `lines` is the UTF-8 text followed by a line feed. Take a header converted from code page 437: `forms[0]` is the 69-character header plus "\n", while `lines[0]` must be the longer `to_utf8(header, charset) + "\n"`. The file itself has "\r\n" there, but `read_text_line` turns either line end into a single LF before the undoer gets the piece. With the present helper only the first of these two values can be checked, because the second is dropped.

The guess needs more care. `transcoding.h` treats ISO 8859-1 and Windows-1252 as one answer, and which of the two a file ends on depends on the bytes its lines happen to hold. Demanding the exact charset in the loop over all three would therefore rest on the contents of the test line. I check instead that the guess is settled, that it is not `as_sent`, and that it is `cp437` exactly when the file was converted from `cp437`. That still catches a mix-up between the two families, which is the mistake that would produce wrong bytes.

The damaged header deserves the same two checks. There `converted[20]` is overwritten, and `forms[0]` is nevertheless the sound header. `lines[0]` must still carry the damage, since it is meant to be the line as read, so it is compared with `converted + "\n"`. The guess must be `cp437`, because that is the only conversion in that file.

For the reader's word I use one file twice: "a line of text", then a header and a data line, both converted from code page 437. The plain first line holds only ASCII, so it says nothing about the charset and leaves the guess open. Read without the parameter, the second and third forms must be the original header and data line. Read with it, every form must equal what `pieces_of(file)` gives, none may be marked as mapped, and the guess must be settled on `as_sent`. The first reading is what gives the second its meaning, as it shows that these lines do map back when nobody has settled the file.

I leave one thing unasserted: the value of `last_line()` after a piece taken as read. The header documents it as empty for a whole line, but a long line may reach the reader in several pieces, and which of them count as taken as read is the undoer's own choice. The helper records the value there just to keep the vectors aligned. The existing checks all stay as they are.

@@ -19,10 +19,14 @@
 struct read_result {
     std::vector<std::string> forms;
     std::vector<bool> mapped;
+    std::vector<std::string> lines;  // last_line() after each form
+    charset_guess guess;             // as the end of the file leaves it
 };
 
-// Reads `file` as the decoder does: pieces of 80 through the undoer.
-read_result read_through_undoer(const std::string& file) {
+// Reads `file` as the decoder does: pieces of 80 through the undoer. With
+// `settle_after_first` the reader tells the undoer after the first form that
+// the file arrived as sent.
+read_result read_through_undoer(const std::string& file, bool settle_after_first = false) {
     std::FILE* stream = testing::stream_of(file);
     conversion_undoer undoer;
     undoer.start_file();
@@ -34,6 +38,7 @@
         while (undoer.next(text, length)) {
             result.forms.emplace_back(text, length);
             result.mapped.push_back(undoer.last_form_mapped());
+            result.lines.emplace_back(undoer.last_line());
         }
     };
     while (read_text_line(piece, static_cast<int>(conversion_undoer::piece_max), stream)) {
@@ -42,10 +47,16 @@
         if (undoer.add(piece, length) == conversion_undoer::step::as_read) {
             result.forms.emplace_back(piece, length);
             result.mapped.push_back(false);
+            result.lines.emplace_back(undoer.last_line());
         }
         take();
+        if (settle_after_first && !result.forms.empty()) {
+            undoer.settle_as_sent();
+            settle_after_first = false;  // said once
+        }
     }
     if (undoer.finish() == conversion_undoer::step::ready) take();
+    result.guess = undoer.guess();
     std::fclose(stream);
     return result;
 }
@@ -115,6 +126,12 @@
         EXPECT_EQ(read.forms[0], header + "\n");
         EXPECT_EQ(read.forms[1], line + "\n");
         EXPECT_TRUE(read.mapped[0] && read.mapped[1]);
+        EXPECT_EQ(read.lines[0], to_utf8(header, charset) + "\n");
+        EXPECT_EQ(read.lines[1], to_utf8(line, charset) + "\n");
+        // ISO 8859-1 and Windows-1252 are one answer: the guess may end on either.
+        EXPECT_TRUE(read.guess.settled);
+        EXPECT_NE(read.guess.charset, text_charset::as_sent);
+        EXPECT_EQ(read.guess.charset == text_charset::cp437, charset == text_charset::cp437);
     }
 }
 
@@ -129,6 +146,28 @@
     ASSERT_EQ(read.forms.size(), 2u);
     EXPECT_EQ(read.forms[0], header + "\n");
     EXPECT_EQ(read.forms[1], line + "\n");
+    EXPECT_EQ(read.lines[0], converted + "\n");  // as read, with its damage
+    EXPECT_EQ(read.guess.charset, text_charset::cp437);
+}
+
+// The reader's word settles a file too: converted lines that would be mapped
+// back otherwise arrive in the reader's pieces from then on.
+TEST(UndoConversion, FileSettledByItsReaderIsNeverMapped) {
+    const std::string header = header_line();
+    const std::string line = data_line(0, 0x81);
+    const std::string file = "a line of text\r\n" + to_utf8(header, text_charset::cp437) + "\r\n" +
+                             to_utf8(line, text_charset::cp437) + "\r\n";
+
+    const read_result unsettled = read_through_undoer(file);
+    ASSERT_EQ(unsettled.forms.size(), 3u);
+    EXPECT_EQ(unsettled.forms[1], header + "\n");
+    EXPECT_EQ(unsettled.forms[2], line + "\n");
+
+    const read_result settled = read_through_undoer(file, true);
+    EXPECT_EQ(settled.forms, pieces_of(file));
+    for (const bool mapped : settled.mapped) EXPECT_FALSE(mapped);
+    EXPECT_TRUE(settled.guess.settled);
+    EXPECT_EQ(settled.guess.charset, text_charset::as_sent);
 }
 
 // A file whose header arrived as sent is never mapped afterwards: a damaged
